A description that "#include" brings in cannot name its neighbours: an included file's own "#include" lines are looked up from the current directory only, so a folder of descriptions works from one place alone. A name that is not found there should also be looked for beside the files being read, the innermost first. The line itself needs care too. A name with blanks cannot be written, so double quotes should allow it. A carriage return at the line's end must not become part of the name, and an "#include" without a name must not take the next line's first word. Names found today must keep giving the same file.

`IncludeFile` takes the word behind "include", hands it to `GetSavedFileContent` with a null second argument, and reads what comes back through `ReadText`. Nothing records which file the line came from. A relative name therefore means the same thing at every depth, namely a path from the process's current directory. That suits a text that the program passes in, but not a file that wants to include its neighbour.

Take a program that includes "windows/main.d", and let that file contain "#include row.d" for the file "windows/row.d". Today the inner name is opened as "row.d" in the current directory. If it is not there, `text` is null and the function returns without a word. The author has to write "windows/row.d" inside a file that already lies in that folder, and this breaks again when the program starts elsewhere.

The way the name is read has two faults of its own. `XmtGetToken` gets the delimiters blank, line feed and tab. For "#include win.d" followed by a carriage return and a line feed, the carriage return is no delimiter, so the token is "win.d" with the carriage return attached, and no such file exists. `XmtIsSpace` already counts the carriage return as white space of descriptions, so the include line is out of step with the rest of the language.

The second fault is that the token may come from another line. In "#include" followed by a line feed and "WM main", the character behind the word is the line feed, and the check only asks that it is not the end of the text. The name is then read from behind it, which gives "WM". A file of that name would be read by surprise, and in any case one of the limited calls is taken by `XmtTakeCall` for nothing. The same happens when only blanks stand behind the word, because the line feed is skipped as a leading delimiter.

For the lookup I need to know the files being read, from the innermost outward. I keep them as a chain of `IncludedFile` records, each on the stack of the `IncludeFile` call that reads it, with `Including` pointing to the innermost one. The path string lives in the same stack frame as the record and outlasts the nested read, so nothing has to be copied or released. `IncludeLevel` sets the pointer and puts it back when it goes out of scope, in the same manner as `XmtCursor` and `XmtMacroLevel`.

I considered storing only one directory, that of the innermost file. It would solve the simple case, but a file in "windows/parts" could then not name a shared one in "windows" without writing "../". Going outward through the chain costs one loop, and the nearest file still wins. Changing the process's directory around the nested read is no alternative, since it would also move every other relative name that is used meanwhile, images probably among them.

The order matters for compatibility. `FindIncludedFile` tries the name exactly as it is written first, so a description that works today gets the same file as before, even if a file of the same name lies beside the including one. Looking beside the file first would be closer to what C compilers do with quoted names, but it could silently switch files under existing windows. If no place has the file, the name itself is returned, and `GetSavedFileContent` fails on it as it does now.

With the new lines, the inner "row.d" of the first example is tried as "row.d", then as "windows/row.d", because `StripFn` gives "windows" for the path of the file being read. If that one is found, its record carries "windows/row.d", so its own includes start from the same folder. An absolute name has only one meaning and skips the search.

The test for a candidate has to exclude directories. Otherwise a folder called "list" in the current directory would hide a file called "list" beside the including one, although reading the folder gives nothing. I use `stat` with `S_ISDIR`, which follows links, so a link to a directory is passed over as well. A file that exists but is empty still ends the search: it was found, and it has nothing to say.

For quoted names I accept a double quote as the first character and read up to the next one on the same line, so that "my window.d" works in quotes. If the closing quote is missing, the word is read as a plain token, quote included, which is what happens now. A name that is really spelled with quotes around it can no longer be reached that way, but I consider this no loss. Unquoted names still go through `XmtGetToken`, so whatever it does with backslashes stays in force.

Today one character behind "include" is passed over, whatever it is. I keep that, with two exceptions: a line feed ends the line, and a double quote opens the name. After that, only white space of the same line is skipped. For the "WM main" example `FindIncludeName` now returns null, no call is taken, and "WM main" is left to be read as an ordinary statement.

A text from the program must start without a file. `XmtNewObject` may probably be reached from a handler while a file is still being read, since creations can call handlers. Without care, includes in that text would be looked up beside a file that they have nothing to do with. An `IncludeLevel` with null at the top of the function prevents this and restores the chain on each return. Callers pass only a text and no path, so a name directly in their text goes by the current directory as before.

Recursion becomes easier to cause, because a file can now include itself by its bare name from any directory. The existing guards cover that: `Blocks` is still compared with `XMT_BLOCKS` before anything is opened, and `XmtTakeCall` is still asked once for each include with a name below that depth. I keep them in that order, so a missing file costs one call as it does today. The searching itself is bounded by the same depth, because the chain holds one record per nested file.

Tests should pin down a neighbour found from a different current directory, a neighbour of an outer file found from a subfolder, and the current directory winning when both places have the name. On the line itself they should cover a carriage return before the line feed, a quoted name with a blank, a missing closing quote, and an include without a name followed by a statement that must be carried out once. One more case is worth having: after a nested file ends, a second include in the outer file must again start from the outer file's folder, which shows that the chain is restored.

@@ -1,4 +1,13 @@
 // Statements of descriptions: keywords, blocks, inclusion.
+//
+// "#include name" reads a file where the line stands. The name ends at white space; one that holds
+// blanks stands in double quotes. What follows it on the line is comment. A relative name is tried
+// from the current directory first, then from the folders of the files being read, the innermost
+// first:
+//
+//   #include windows/main.d      in the program's text
+//   #include row.d               in main.d: row.d, then windows/row.d
+//   #include "my row.d"          the same with a blank in the name
 #include "xmt/XmtNew.h"
 
 #include "common/MemMgr.h"
@@ -14,11 +23,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <sys/stat.h>
 
 // Depth of the nested blocks and included files being read. ReadBlock and IncludeFile raise it
 // around the nested read and lower it after, and neither goes deeper once it reaches XMT_BLOCKS,
 // which also stops a file that includes itself.
 static int Blocks; // open
+
+// A file that is being read. The record and its path live in the IncludeFile call that reads it.
+struct IncludedFile {
+    const char *path;          // as it was opened
+    const IncludedFile *outer; // the file that includes it, null if the program's text does
+};
+static const IncludedFile *Including; // innermost, null in a text of the program
+
+// Says whose text is read from now on; the file before is in force again when it goes out of scope.
+struct IncludeLevel {
+    explicit IncludeLevel(const IncludedFile *file) : saved(Including) { Including = file; }
+    ~IncludeLevel() { Including = saved; }
+    IncludeLevel(const IncludeLevel &) = delete;
+    IncludeLevel &operator=(const IncludeLevel &) = delete;
+    const IncludedFile *saved;
+};
 
 // ---- statements
 
@@ -33,6 +60,8 @@
 }
 
 void XmtNewObject(const char *parent, XmtHandler handler, int firstId, const char *text) {
+    // The program's text lies in no folder, even if a handler passes it while a file is being read.
+    IncludeLevel program(nullptr);
     XmtInitStore();
     AppCB = handler;
     // With firstId 0 the counter keeps whatever value the last description left, so ids run on.
@@ -47,18 +76,64 @@
     ReadText(text, widget);
 }
 
+// Where the name begins if the comment at the cursor is an inclusion. Null for any other comment,
+// and for an inclusion whose line holds no name.
+static const char *FindIncludeName() {
+    static const char word[] = "include";
+    if (strncmp(pNewDesc, word, sizeof word - 1) != 0) return nullptr;
+    const char *position = pNewDesc + sizeof word - 1;
+    // One character behind the word is passed over, whatever it is, unless it ends the line or
+    // opens a quoted name. So in "#include win.d" the name starts at "win.d".
+    if (*position && *position != '\n' && *position != '"') position++;
+    // Stops at the line feed: the first word of the next line is a statement and no file name.
+    while (*position != '\n' && XmtIsSpace(*position)) position++;
+    return *position && *position != '\n' ? position : nullptr;
+}
+
+// The name at the position, without its quotes. A quote that nothing closes on its line is a
+// character of the name like any other.
+static std::string ReadIncludeName(const char *position) {
+    if (*position == '"') {
+        const char *start = position + 1;
+        size_t length = strcspn(start, "\"\n");
+        if (start[length] == '"') return std::string(start, length);
+    }
+    // The carriage return is a delimiter for the sake of files with CR LF at their line ends.
+    const char *name = XmtGetToken(position, " \n\t\r");
+    return name ? name : "";
+}
+
+// Whether something other than a directory lies there, links followed. A directory can't be read
+// and must not hide a file of the same name in a folder that is tried later.
+static bool IsIncludable(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The path to open for a name that is not empty. The name as it stands comes first, so that a file
+// in the current directory is never replaced by one that lies beside the including file. Without
+// any such file the result is the name, which then fails to open.
+static std::string FindIncludedFile(const std::string &name) {
+    if (name[0] == '/' || IsIncludable(name)) return name;
+    for (const IncludedFile *file = Including; file; file = file->outer) {
+        std::string path = JoinPath(StripFn(file->path), name.c_str());
+        if (IsIncludable(path)) return path;
+    }
+    return name;
+}
+
 static void IncludeFile(Widget parent) {
-    static const char word[] = "include";
-    // Matches only when the comment text begins with "include" and one more character follows it.
-    // The name is read from behind that character, so in "#include win.d" the token starts at
-    // "win.d".
-    if (strncmp(pNewDesc, word, sizeof word - 1) != 0 || !pNewDesc[sizeof word - 1]) return;
-    const char *name = XmtGetToken(pNewDesc + sizeof word, " \n\t");
-    if (!name || Blocks >= XMT_BLOCKS || !XmtTakeCall()) return;
+    const char *position = FindIncludeName();
+    if (!position) return;
+    std::string name = ReadIncludeName(position);
+    if (name.empty() || Blocks >= XMT_BLOCKS || !XmtTakeCall()) return;
     // The content belongs to this call and is released after reading. pNewDesc is not moved here,
     // so ReadComment afterwards skips the rest of the comment line.
-    char *text = GetSavedFileContent(name, nullptr);
+    std::string path = FindIncludedFile(name);
+    char *text = GetSavedFileContent(path.c_str(), nullptr);
     if (!text) return;
+    IncludedFile file = {path.c_str(), Including};
+    IncludeLevel level(&file);
     Blocks++;
     ReadText(text, parent);
     Blocks--;
